Machine state queries and function runs do abstract execution whose result is thrown away. A query for an instruction late in a stream executes from the stream's start, although each stored anchor state or jump target on the way replaces everything computed before it. A function run can also walk the same join point twice with an identical state. Streams and functions can be long, so this is wasted time on interactive queries and on call-path analysis. Please avoid this work. Returned states and run results must stay as they are; only the cleanup and termination rules may be consulted less often.

I start with machineState. It takes the stream start from the placement, copies a stored state from there, and then decodes and executes one instruction after another until the cursor meets the address. After each step it looks the cursor up in anchorStates and jumpTargets. If an anchor is stored there, the running state is overwritten with it. If the cursor is a jump target without a stored state, the running state is reset to MachineState::init() with only the code segment filled in.

Both replacements discard the whole running state, so nothing executed above the last replacement before the address can influence the answer. Every instruction up to that point is still decoded and passed to execute, which is by far the most expensive part of a step. The further down the stream the query lies, the more of this work is lost.

A small stream shows it. Take mov eax, 5 at 0x1000 and mov ecx, 1 at 0x1005, five bytes each, with 0x1005 a jump target that has no stored state, and ask for 0x100A. The present loop executes the instruction at 0x1000, resets the state at 0x1005, executes the second instruction and returns ecx as 1 with eax unknown. The first execution contributes nothing. A query for 0x1005 itself also executes one instruction, only to return the reset state.

What the loop really needs from the upper part of the stream is its instruction boundaries. It must know that the address is reached from the start without a gap, and which anchors and jump targets the cursor actually lands on. The instruction store records lengths, and instructions.length gives 0 where no instruction stands, so the boundaries can be followed without decoding or executing anything.

So I split the query into two walks. The first steps from the stream start by recorded lengths and remembers the last replacement point in replayStart, together with a pointer to its stored state, which is null for a bare jump target. The second begins at replayStart and executes up to the address. For the query at 0x100A, the first walk visits 0x1005 and 0x100A, replayStart becomes 0x1005, and a single instruction is executed. The answer is again ecx as 1 and eax unknown. The query for 0x1005 executes nothing.

I consider searching the sorted anchors and jump targets directly for the greatest address at or below the query, which would skip the first walk too. That is not safe. Overlapping code can put an anchor or jump target inside an instruction of this stream, and the present loop never lands on such an address. A direct search would start from it and answer with the state of another stream. It would also miss a gap between the stream start and the query, for which the answer today is nothing.

The ways to get no answer carry over. A stream start without a stored state still returns std::nullopt before any walking. A missing instruction shows as length 0, wraparound at the top of the address space is caught by next <= cursor, and an address inside an instruction is caught by next > address. Because the last check comes before the cursor moves, a stream start above the address also ends in nothing, as it does now. When the start is the address, neither loop runs and the stored state is returned, even if the start is also a jump target.

There is one theoretical difference. If an instruction above replayStart has a recorded length but can no longer be decoded, the present code returns nothing, while the new code still answers. The store records an instruction only after it has been decoded, and probably decodes it again from the same bytes, so I do not expect this to occur. Below replayStart, a failed decode still returns nothing. The second loop also advances by recorded lengths, which the first walk has already checked, so it is sure to meet the address.

The function run wastes work in a different way. In its second pass, merge puts a join point on the work list when it is first reached and again whenever its joined state changes. Nothing checks whether the address is already waiting. The comment above the loop says that an anchor is walked again only when its state changed, and that is not quite true.

An ordinary skip is enough to trigger it. Take xor eax, eax at 0x1000, test ecx, ecx at 0x1002, jz 0x100B at 0x1004 and mov eax, 1 at 0x1006, with ecx unknown. The jump stores an anchor at 0x100B with eax 0 and queues it. The fall-through then arrives at 0x100B with eax 1, the join loses the lowest bit of eax, and 0x100B is queued a second time. The loop pops it and walks on with the joined state, then pops the older entry and walks the same code with the same state. With the new lines, the second pop finds that 0x100B is no longer waiting and drops it, so the code is walked once.

I put this into a small AnchorQueue with a stack of addresses and a set of those still waiting. I could instead refuse to push an address that is already waiting, which would keep the stack shorter. That would walk the anchor at its older, deeper position and so change the order of the walks. Dropping stale entries when they are popped keeps the present order for every walk that matters, and makes it easy to see why the results stay the same. Going by lowest address might save more walks, but it changes the order as well, so I leave that alone.

The argument for dropping a stale entry is short. Any change to an anchor's state pushes a newer entry on top, so that newer entry is popped first. When the older one surfaces, its current state has already been walked, and a repeated walk would only merge states that its targets have already absorbed. pop removes the address from the waiting set before the walk begins, so a loop that changes its own anchor during the walk is queued again as before. I rely on join being idempotent here, which the existing settling check already depends on.

A few comments need to follow. The file header says that a replay starts at the stored state of the stream start, which becomes false, and the comment on runFunction speaks of one work list for both passes. Discovery keeps its plain vector, since its discovered set already handles repeats, and the second pass gets its own queue. Signatures and the FunctionRun contents stay unchanged, so the executable analyzer's calls to runFunction need no adjustment.

Tests should pin the results first: equal states for a query at an anchor, one past a bare jump target, and nothing for a query beyond a gap. An anchor placed inside an instruction of the stream deserves its own case, because it separates the length walk from the tempting direct search. For the saved work, RunRules carries an isProgramTermination function, which is probably asked once per walked instruction. A counting version that always returns false should then see the instruction at 0x100B once in the skip example, where it sees it twice today.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a finished code flow and runs single functions again on abstract machine
  * states. A query maps an address to an instruction in the shared store; a machine state is then
- * rebuilt by executing forward from the stored state at the start of that instruction's stream. A
- * function run first collects the addresses its branches reach, then executes them until the
- * states at its join points stop changing. The methods are const and leave the stored flow as it
- * is; a run returns its results in its own FunctionRun.
+ * rebuilt by executing forward from the last point in that instruction's stream whose state does
+ * not depend on the instructions before it. A function run first collects the addresses its
+ * branches reach, then executes them until the states at its join points stop changing. The
+ * methods are const and leave the stored flow as it is; a run returns its results in its own
+ * FunctionRun.
  */
 #include "analysis/CodeFlowAnalysis.h"
 
@@ -17,6 +18,30 @@
 
 // x86 numbers its segment registers ES, CS, SS, DS, which puts the code segment at index 1.
 constexpr int codeSegmentIndex = 1;
+
+// The anchors a function run still has to walk, the latest queued first. An anchor whose state
+// changes again while it waits is queued a second time; the older entry is dropped when its turn
+// comes, because the walk from the newer one has already used the same state.
+class AnchorQueue {
+public:
+    void push(std::uint64_t address) {
+        order_.push_back(address);
+        waiting_.insert(address);
+    }
+    // The next anchor to walk, or nothing when none is waiting.
+    std::optional<std::uint64_t> pop() {
+        while (!order_.empty()) {
+            const std::uint64_t address = order_.back();
+            order_.pop_back();
+            if (waiting_.erase(address) != 0) return address;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint64_t> order_;
+    std::unordered_set<std::uint64_t> waiting_;
+};
 
 } // namespace
 
@@ -26,50 +51,60 @@
     const auto placement = instructions.placement(address);
     if (!placement) return std::nullopt;
     const std::uint64_t start = placement->streamStart;
-    MachineState state;
-    if (const auto anchor = anchorStates.find(start); anchor != anchorStates.end()) state = *anchor->second;
+    // The state the replay begins with; null stands for a jump target without a stored state.
+    const MachineState* stored = nullptr;
+    if (const auto anchor = anchorStates.find(start); anchor != anchorStates.end()) stored = anchor->second.get();
     else if (const auto initial = streamInitialState.find(start); initial != streamInitialState.end())
-        state = *initial->second;
+        stored = initial->second.get();
     else return std::nullopt;
-    // Stored states hold before their instruction, so at the stream start there is nothing to
-    // execute.
-    if (start == address) return state;
+
+    // The first walk follows the recorded lengths and executes nothing. It checks that the stream
+    // reaches the address and finds the last point on the way that replaces the running state.
+    // Only points the stream lands on count: overlapping code may have others in between.
+    std::uint64_t replayStart = start;
+    std::uint64_t cursor = start;
+    while (cursor != address) {
+        const std::size_t length = instructions.length(cursor);
+        // No instruction stands here, so the stream ends before the address.
+        if (length == 0) return std::nullopt;
+        const std::uint64_t next = cursor + length;
+        // Catches wraparound at the top of the address space: a 3-byte instruction at
+        // 0xFFFFFFFFFFFFFFFE would give 1 as the next address.
+        if (next <= cursor) return std::nullopt;
+        // The address lies inside an instruction: from 0x100 with length 3 the next address is
+        // 0x103, which passes a query for 0x101.
+        if (next > address) return std::nullopt;
+        cursor = next;
+        // A stored anchor state replaces a replayed one, which knows only the path straight down
+        // the stream. Other paths may arrive at a jump target, so without a stored state nothing
+        // learned on the way down may be kept there either.
+        if (const auto anchor = anchorStates.find(cursor); anchor != anchorStates.end()) {
+            replayStart = cursor;
+            stored = anchor->second.get();
+        } else if (jumpTargets.contains(cursor)) {
+            replayStart = cursor;
+            stored = nullptr;
+        }
+    }
 
     const ImageMemory* image = imageMemory ? &*imageMemory : nullptr;
     const CallCleanupRule noRule;
     const CallCleanupRule& rule = callCleanup ? *callCleanup : noRule;
-    std::uint64_t cursor = start;
-    // Bounded by the stream: every step moves forward and stops where no instruction stands.
-    while (true) {
+    MachineState state = stored ? *stored : MachineState::init();
+    if (!stored) {
+        // Only the code segment is known at a bare jump target, from the instruction itself.
+        if (const auto there = at(replayStart); there && there->segment()) {
+            state.segments[codeSegmentIndex] = KnownBits::exact(*there->segment());
+        }
+    }
+    // States hold before their instruction, so a query for the replay's start executes nothing.
+    // The first walk has checked these lengths, so the cursor is sure to meet the address.
+    for (cursor = replayStart; cursor != address; cursor += instructions.length(cursor)) {
         const auto instruction = at(cursor);
-        // A zero length would leave the cursor in place and the loop would never end.
-        if (!instruction || instruction->length() == 0) return std::nullopt;
+        if (!instruction) return std::nullopt;
         state.execute(*instruction, mode, image, assumesInitialData, tracksStack, rule);
-        const std::uint64_t next = cursor + instruction->length();
-        // Catches wraparound at the top of the address space: a 3-byte instruction at
-        // 0xFFFFFFFFFFFFFFFE would give 1 as the next address.
-        if (next <= cursor) return std::nullopt;
-        cursor = next;
-        // A stored anchor state replaces the replayed one, which knows only the path straight down
-        // the stream.
-        if (const auto anchor = anchorStates.find(cursor); anchor != anchorStates.end()) {
-            state = *anchor->second;
-        } else if (jumpTargets.contains(cursor)) {
-            // Other paths may arrive at a jump target, so without a stored state nothing learned
-            // on the way down may be kept. Only the code segment is filled in again, from the
-            // instruction itself.
-            state = MachineState::init();
-            if (const auto there = at(cursor); there && there->segment()) {
-                state.segments[codeSegmentIndex] = KnownBits::exact(*there->segment());
-            }
-        }
-        // Tested after the replacement above, so a query for an anchor or jump target gets that
-        // state and not the fall-through one.
-        if (cursor == address) return state;
-        // The address lies inside an instruction: from 0x100 with length 3 the cursor goes to
-        // 0x103 and passes a query for 0x101.
-        if (cursor > address) return std::nullopt;
-    }
+    }
+    return state;
 }
 
 std::optional<X86DecodedInstruction> CodeFlowAnalysis::instructionContaining(std::uint64_t address) const {
@@ -117,9 +152,9 @@
     return runFunction(function, entryState, starts, rules);
 }
 
-// Works in two passes over one work list. The first ignores machine states and must finish before
-// the second, which needs the complete join points and the unresolved-jump flag to know where to
-// stop and what to merge.
+// Works in two passes, each with its own work list. The first ignores machine states and must
+// finish before the second, which needs the complete join points and the unresolved-jump flag to
+// know where to stop and what to merge.
 CodeFlowAnalysis::FunctionRun CodeFlowAnalysis::runFunction(std::uint64_t function, const MachineState& entryState,
                                                             const SortedAddresses& starts,
                                                             const RunRules& rules) const {
@@ -179,6 +214,7 @@
         if (it == run.callSiteStates.end()) run.callSiteStates.emplace(c, state);
         else it->second = it->second.join(state);
     };
+    AnchorQueue anchorQueue;
     const auto merge = [&](std::uint64_t t, const MachineState& running) {
         // An indirect jump might land here with any values, so nothing from the running state may
         // be relied on.
@@ -186,25 +222,25 @@
         const auto it = run.anchors.find(t);
         if (it == run.anchors.end()) {
             run.anchors.emplace(t, incoming);
-            work.push_back(t);
+            anchorQueue.push(t);
             return;
         }
         MachineState merged = it->second.join(incoming);
         // An arrival that adds nothing is not queued again; this is what lets loops settle.
         if (merged == it->second) return;
         it->second = std::move(merged);
-        work.push_back(t);
+        anchorQueue.push(t);
     };
     const auto follow = [&](std::uint64_t t, const MachineState& running) {
         if (instructions.contains(t) && discovered.contains(t)) merge(t, running);
     };
 
-    // Abstract execution to a fixpoint: an anchor is walked again only when its state changed.
+    // Abstract execution to a fixpoint: an anchor is walked again only when its state changed
+    // since its last walk.
     run.anchors.emplace(function, entryState);
-    work = {function};
-    while (!work.empty()) {
-        const std::uint64_t a = work.back();
-        work.pop_back();
+    anchorQueue.push(function);
+    while (const auto queued = anchorQueue.pop()) {
+        const std::uint64_t a = *queued;
         const auto anchor = run.anchors.find(a);
         if (anchor == run.anchors.end()) continue;
         // Walks on a copy, because the anchor must keep its entry state for later joins.
